The roads page can look as if it is loading forever. If a road's rider count fails to load, the open list and the banner of that road are not requested. If the landmarks are empty or fail, or the riders or segments reply leaves no start point chosen, the start button keeps its loading text and spinner. The riders area also keeps its spinner when its request fails or no road is selected. Please let the page settle in these cases: load the list and banner anyway, stop the spinners, and tell the rider that no start point is chosen yet. The button must stay blocked until one is.

The common cause is that several requests on this page do their follow-up work only when a reply arrives with something usable in it. When the reply is empty or the request fails, the code either returns early or runs an empty error callback, and whatever was shown as waiting goes on waiting. The rider then sees a spinner for something that is no longer on its way.

The most consequential case is in `ChangePage`. The rider count is requested first, and its success callback also loads the open list and the banner. The error callback only writes a warning. So one failed count costs the rider the landmarks, riders or segments of the new road, although those are separate requests that may well succeed. The carousel calls `ChangePage` directly when another card comes to the middle, so on that route nothing else on the page is sure to load the list afterwards.

Take a swipe to a road while `currentElevPage` is 2 and let the count request fail. Under the present lines the warning is logged and `getSegments` is not called from here, so the list keeps whatever rows it had, and the banner is not requested. Under the new lines the warning is still logged, then the same switch runs, reaches case 2, calls `getSegments`, and the banner is loaded from `road->banner_url`.

I want a single path for both outcomes rather than a second copy of the switch in the error callback. A local lambda that takes a `std::optional<int>` does this: the success callback passes the number of riders and the error callback passes `std::nullopt`. With a value, `road->users` and the count label are updated exactly as they are now. Without one, both keep their last known values, which is better than writing 0 for a count nobody received.

The order inside that path has to stay. The count goes into the shared record before the check for another road, and the list is loaded only after the count is stored, because the first landmark row is offered against that number. The uuid comparison also has to guard the failure path, otherwise a late failure for a road the rider has already left would reload the list of the road now shown.

The second case is the start button. In `getLandmarks` the reply returns as soon as `locationMenuItemList` is empty, and a failed request does nothing at all. The landmarks list is the one that chooses a row by itself, so when it has no row to choose, nothing replaces the loading text. The riders and segments lists choose no row even when they have some, so after a road change with one of them open the button also goes on claiming to load while the rows are ready to be tapped.

One wording fits all of these: no start point is chosen, please choose one from the lists. I prefer it to separate texts such as "no landmarks" or "could not load", because the text stays on the button while the rider moves to another list. A message about landmarks would be misleading beside a list of riders, whereas this one remains true until a row is taken.

The difficulty is to avoid overwriting a button that already says something better. The riders are polled, so their reply arrives again and again, possibly after the rider has chosen a row or has been told that the road is full. The banner spinner is a suitable signal: it is shown while the start points load, and the code that gives the button another text hides it. The helper therefore acts only while `ActiveSelf()` is true for that spinner, and hides it itself, so a later poll leaves the button alone.

I considered testing `selectedStartRideInfo` instead, but that is probably not enough. A rider who taps a row on a full road gets the refusal text without a choice being stored, so the next poll would replace the refusal with the new wording. The helper also leaves the button's interactable state and colours untouched. The button is blocked while it waits, and it should remain blocked until a row is chosen, so only the two labels and the spinner need to change.

Two examples show the effect. If the landmarks reply holds 0 records, the present code returns at the empty check and the spinner keeps turning; the new code hides it and sets the first label to "NO START POINT CHOSEN". If the reply holds 3 landmarks, the check is passed as before, and the first row goes to `SetStartButton` without the new text appearing.

The new error callbacks for landmarks and riders need the same `StillShowing` test as the success callbacks, with 0 and 1 respectively. A landmarks failure that arrives after the rider has opened the segments should not speak for the segments list. For riders, a failed poll leaves the rows as they are, because the previous reply is still the best information available. `GetSegments` takes no error callback, so for segments the helper is called where the reply has filled the rows.

The third case is the riders area in `ShowRiders`. It turns its spinner on, empties the slots, and only then looks up the road. Without a road it returns with the spinner still on, and after a failed request the empty error callback leaves it on too. I look the road up first and show the spinner only when there is a road to ask about. The error callback then hides it, provided the same road is still selected, so that an old failure does not stop the spinner of a newer request.

None of this needs a new member, which matters because the class declaration has to stay as it is. The helper uses only the page's public parts, namely the spinner and the two labels, so it can be a free function beside `SetLabel`. The lambdas inside the member functions keep their access to the private `StillShowing` and `RoadAt`. One consequence should be known: `DataRetriever` calls the error callback at once when no web API client is running, so in that situation the button shows the new text immediately.

A test should fail the rider count with each of the three lists open and check that the list's request and the banner still follow, while `road->users` is unchanged. It should also answer the landmarks with an empty list and with an error, and check the label, the hidden spinner and the blocked button. Further checks worth having are that a riders poll after a chosen row leaves the button text alone, that a late failure for another road changes nothing, and that the riders area's spinner stops after an error and does not start without a road.

@@ -94,6 +94,18 @@
 // checking which of them exist.
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
+}
+
+// Ends the start button's "LOADING..." once the open list has answered or failed without choosing
+// a start point. The banner spinner tells whether the button still waits: a chosen row and a full
+// road have hidden it already, and their texts stay. The button itself stays blocked.
+void EndStartButtonWait(const Cat5Manager& page) {
+    auto spinner = page.bannerSpinner.lock();
+    if (!spinner || !spinner->ActiveSelf()) return;
+    spinner->SetActive(false);
+    // Worded so that it stays true whichever list is opened next.
+    SetLabel(page.startbuttonLabel1, "NO START POINT CHOSEN");
+    SetLabel(page.startbuttonLabel2, "Please choose one from the lists");
 }
 
 void ShowPopup(const std::string& title, const std::string& msg,
@@ -358,34 +370,39 @@
 
     Ref<Cat5Manager> self(this);
     const std::string uuid = road->uuid;
+    // Runs once the count request is over. Without a count the road keeps the number it came with,
+    // and the list and the banner are loaded all the same, since neither depends on it.
+    auto finish = [self, road, uuid](std::optional<int> users) {
+        Cat5Manager* me = self.Get();
+        if (!me) return;
+        // Written to the shared record even when another road is shown by now, because
+        // SetStartButton later parses this text to decide whether the road is full.
+        if (users) road->users = std::to_string(*users);
+        RoadPtr shown = me->RoadAt(me->seletedIndex);
+        if (!shown || shown->uuid != uuid) return;  // another road is shown by now
+        if (users) me->UpdateRidersCount(*users);
+        // The open list is loaded only after the count is stored, so the landmarks' first row
+        // is offered against the fresh number of riders.
+        switch (me->currentElevPage) {
+            case 2:
+                me->getSegments();
+                break;
+            case 1:
+                me->getRiders();
+                break;
+            default:
+                me->getLandmarks();
+                break;
+        }
+        if (WebImage* banner = me->bgImage.Get()) banner->LoadImage(road->banner_url);
+    };
     DataRetriever::GetRiders(
         road,
-        [self, road, uuid](DataRetriever::Riders riders) {
-            Cat5Manager* me = self.Get();
-            if (!me) return;
-            const int n = static_cast<int>(riders.size());
-            // Written to the shared record even when another road is shown by now, because
-            // SetStartButton later parses this text to decide whether the road is full.
-            road->users = std::to_string(n);
-            RoadPtr shown = me->RoadAt(me->seletedIndex);
-            if (!shown || shown->uuid != uuid) return;  // another road is shown by now
-            me->UpdateRidersCount(n);
-            // The open list is loaded only after the count is stored, so the landmarks' first row
-            // is offered against the fresh number of riders.
-            switch (me->currentElevPage) {
-                case 2:
-                    me->getSegments();
-                    break;
-                case 1:
-                    me->getRiders();
-                    break;
-                default:
-                    me->getLandmarks();
-                    break;
-            }
-            if (WebImage* banner = me->bgImage.Get()) banner->LoadImage(road->banner_url);
-        },
-        [] { Log::Warning("Cat5Manager: rider count of the road not loaded"); });
+        [finish](DataRetriever::Riders riders) { finish(static_cast<int>(riders.size())); },
+        [finish] {
+            Log::Warning("Cat5Manager: rider count of the road not loaded");
+            finish(std::nullopt);
+        });
 }
 
 // --- The road carousel --------------------------------------------------------------------------
@@ -418,7 +435,9 @@
 void Cat5Manager::ShowRiders() {
     if (auto n = detailArea.lock()) n->SetActive(false);
     if (auto n = ridersArea.lock()) n->SetActive(true);
-    if (auto n = riderSpinner.lock()) n->SetActive(true);
+    RoadPtr road = RoadAt(currentSelectedRoad);
+    // Without a road no request follows, and nothing would ever stop the spinner.
+    if (auto n = riderSpinner.lock()) n->SetActive(road != nullptr);
     // Slots, names and flags are emptied before the request, so nothing of an earlier road stays
     // visible while the spinner turns.
     for (const auto& slot : riderObjects)
@@ -426,7 +445,6 @@
     for (const auto& name : ridersName) SetLabel(name, "");
     for (const auto& f : ridersFlag)
         if (Image* i = f.Get()) i->GetNode().SetActive(false);
-    RoadPtr road = RoadAt(currentSelectedRoad);
     if (!road) return;
     Ref<Cat5Manager> self(this);
     DataRetriever::GetRiders(
@@ -455,7 +473,14 @@
             }
             me->UpdateRidersCount(static_cast<int>(riders.size()));
         },
-        [] {});
+        [self, road] {
+            Cat5Manager* me = self.Get();
+            if (!me) return;
+            // The spinner may by now belong to the request of another road.
+            RoadPtr shown = me->RoadAt(me->currentSelectedRoad);
+            if (!shown || shown->uuid != road->uuid) return;
+            if (auto n = me->riderSpinner.lock()) n->SetActive(false);
+        });
 }
 
 // --- Start-point lists --------------------------------------------------------------------------
@@ -542,7 +567,11 @@
                 me->AddRow(number++, landmark, start, flipped);
             }
             me->PlaceRowMarkers();
-            if (me->locationMenuItemList.empty()) return;
+            if (me->locationMenuItemList.empty()) {
+                // No row to choose, so SetStartButton will not replace the loading text.
+                EndStartButtonWait(*me);
+                return;
+            }
             // Of the three lists only this one chooses a row by itself, which is what makes the
             // start button usable once a road has opened.
             if (LocationMenuItem* first = me->locationMenuItemList.front().Get()) {
@@ -552,7 +581,10 @@
                 me->SetStartButton(first);
             }
         },
-        [] {});
+        [self, uuid] {
+            Cat5Manager* me = self.Get();
+            if (me && me->StillShowing(uuid, 0)) EndStartButtonWait(*me);
+        });
 }
 
 void Cat5Manager::getSegments() {
@@ -585,6 +617,8 @@
                 me->AddRow(number++, segment, start, flipped);
             }
             me->PlaceRowMarkers();
+            // With or without rows, this list leaves the choice to the rider.
+            EndStartButtonWait(*me);
         });
 }
 
@@ -635,8 +669,15 @@
             }
             me->PlaceRowMarkers();
             me->UpdateRidersCount(static_cast<int>(riders.size()));
+            // Only the first reply after a road change finds the button waiting; later polls
+            // leave its text alone.
+            EndStartButtonWait(*me);
         },
-        [] {});
+        [self, uuid] {
+            // The rows of the last good reply stay up; the next poll may replace them.
+            Cat5Manager* me = self.Get();
+            if (me && me->StillShowing(uuid, 1)) EndStartButtonWait(*me);
+        });
 }
 
 // --- The start button ---------------------------------------------------------------------------
